The assistant tests barely look at the answer that a run returns. The contact page cases discard it, the keyboard case reads a few values by name and would accept a duplicate, and the fixture always sends a request without opening values. How each page ended, what a check box reports, and whether pages open with the values they are given all go largely unchecked here, although later assistants depend on them. Please extend the tests to cover these: Continue, Skip and Cancel per page, given values, a given address without @, and an answer that opens the next assistant.

The fixture's `run` builds the request as `{"Bug report", forms, {}}`, so the third member, the values that the pages open with, is empty in every request it sends. `AssistantRequest` has that member so that a second assistant can open as the first was left. With the helper as it stands, a test that goes through it can only start from pages that open without any given value.

The other half of the interface is the `AssistantAnswer`. Each `AssistantItemOutcome` in it carries the page, how that page ended, the item's name, whether it is a check box, and its value. The loop over the contact rows calls `run` and drops the result, then checks the remembered values and the sender. If the answer reported the wrong page result or an unticked box for a ticked one, those rows would still pass.

The keyboard test does read the items, but it copies them into a `std::map` keyed by item name. Its own comment admits that if a name appeared twice, the later value would win. Suppose the answer held two `NameEdit` outcomes, first an empty one and then "Jo Tester". The present lines store the empty text, overwrite it with "Jo Tester", and the comparison passes. A duplicate is a real fault in an answer, because a reader of the items could take either one.

I therefore want one way to look up an item that insists on finding it once. A small fixture function, `outcome`, counts the matches and expects exactly one. For the same two `NameEdit` outcomes it counts 2 and records a failure that names the item. For a missing name it counts 0, where `values["NameEdit"]` would silently create an empty string. That matters whenever the expected value is itself empty, as it is for the name in the row that types only an address.

On top of it sits `expectLeft`, which takes a page result and a list of names and values. I use `AssistantItemValues` for that list because the answer's value is documented to have the same form as the request's: an edit's text, or "+" and "-" for a check box. It also keeps the expectations in the tests as short as the map lookups were, while checking the page result for each item as well.

For the opening values I give `run` a third parameter that defaults to an empty list. The calls that pass only forms and steps keep sending exactly the request they send now. A second helper with its own call to `RunAssistantHere` would repeat the `PageScript` handling, and that is the part that must stay alive for the whole run, so a single function is the safer place.

In the contact table, the rows that end with Continue get the values expected in the answer. The row that types "Pat Doe" and "pat@example.org" with the box on now has to give those two texts and "+" for `MemCheck`, with page result 1. The row that types only "x@example.org" has to give an empty name, the address and "-". The loop also expects three items, so an empty answer cannot slip through.

The cancelled rows need more care. An edit's text is kept at Continue, so what a cancelled page reports for an edit that was typed into is not something I want to pin from this test. For those rows I check only that the answer and each of its items say Cancel. The expected result follows from `mailFrom`: a row without a sender is a cancelled one, which is what the comment on that member already says, so no further column is needed.

Given values need cases of their own. The first names only `NameEdit` and `DetailsMemo`. The name must show "Kim", while the address stays empty and the box stays off. The memo value is "one\r\ntwo", the line-break form in which the answer reports text. The widget must show "one\ntwo", and the answer must give "one\r\ntwo" again.

The second gives "pat.example.org" as the address. `FillAssistantPages` is documented to set an edit through its text so that its handler checks it, so the page has to open with Continue disabled, exactly as when the same text is typed. Setting "pat@example.org" afterwards must enable the button. Without such a case, a change that filled the widget directly could let a stored bad address through.

The page result is recorded per page, and it only becomes interesting when the pages end differently. I let the contact page end with Continue and the details page with Cancel: the whole answer is 3, the contact items still say 1, and the memo says 3. The contact page has already passed on its sender and remembered the user by then, so I check that as well. Skip needs a similar case, with the screenshot page skipped and the details page continued, where the overall result is 1 but `AttachCheck` says 2.

The strongest case uses one answer as the next request. It fills the three pages, turns each outcome into a name and value pair, and runs the same forms again, pressing only Continue. Both answers must then agree in every member of every item. I leave `MemCheck` off on purpose: with the box on, the contact page would also prefill from its remembered values, and the test could not tell the two sources apart.

That case belongs in the `ScreenshotPage` fixture, because it includes the screenshot page and that fixture supplies a picture. The attachment box also starts from the exception, so the box being off in the second run does not by itself prove that the request's value arrived. The first run switches `exception.attach` off, and both sources agree. I say so in a comment and let the contact and details fields carry the proof.

The checks made today on stored values, senders, editor starts and files all stay, and so do the memo and contact values in the keyboard test. Only the lookup behind those values changes, and `<map>` is no longer needed once that test uses the new helper. I leave out the screenshot box's value in the keyboard test, because that run has no picture and the value there probably depends on the handler. I also do not pin `outputName` to particular texts, since those come from the page forms. Comparing them between two runs is enough here.

@@ -2,8 +2,9 @@
  * Drives the bug-report assistant's pages in this process and checks what they leave behind. Each
  * test hands `run` a list of page forms and one step per page; a PageScript built from those steps
  * stays alive for the whole RunAssistantHere call, and its steps run in order as the pages show,
- * so the steps must match the form order. Results come back three ways: the AssistantAnswer
- * returned, the values stored under ContactFormKey, and the fields of the
+ * so the steps must match the form order; a test may also give the values that the pages open
+ * with. Results come back three ways: the AssistantAnswer returned, whose items say how each page
+ * ended and what was left on it, the values stored under ContactFormKey, and the fields of the
  * RecordingAssistantException passed as the link. ScreenshotPage adds a desktop setup in which a
  * shell script is the default BMP editor; that script logs its process number, and TearDown kills
  * every process in the log.
@@ -31,7 +32,6 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 
 namespace {
@@ -70,12 +70,40 @@
         return RegReadString(TRegRoot::CurrentUser, ContactFormKey, value);
     }
 
-    // The request has the title "Bug report", the given form names and an empty third member; the
-    // fixture's exception is the link, so the pages report what they produce into it.
+    // The request has the title "Bug report", the given form names and the values the pages open
+    // with, none unless a test gives some; the fixture's exception is the link, so the pages
+    // report what they produce into it.
     AssistantAnswer run(const std::vector<std::string>& forms,
-                        std::vector<std::function<void(QWidget&)>> steps) {
+                        std::vector<std::function<void(QWidget&)>> steps,
+                        AssistantItemValues values = {}) {
         PageScript script(std::move(steps));
-        return RunAssistantHere({"Bug report", forms, {}}, &exception, nullptr);
+        return RunAssistantHere({"Bug report", forms, std::move(values)}, &exception, nullptr);
+    }
+
+    // The answer's outcome for the item. A name that is missing or there twice is a failure, and
+    // a missing one gives an outcome with nothing in it.
+    static AssistantItemOutcome outcome(const AssistantAnswer& answer, const std::string& item) {
+        AssistantItemOutcome found;
+        int times = 0;
+        for (const AssistantItemOutcome& candidate : answer.items) {
+            if (candidate.item == item) {
+                found = candidate;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1) << item;
+        return found;
+    }
+
+    // Every item named in the values was left with that value, on a page that ended with the
+    // result.
+    static void expectLeft(const AssistantAnswer& answer, int pageResult,
+                           const AssistantItemValues& values) {
+        for (const auto& [item, value] : values) {
+            const AssistantItemOutcome left = outcome(answer, item);
+            EXPECT_EQ(left.pageResult, pageResult) << item;
+            EXPECT_EQ(left.value, value) << item;
+        }
     }
 
     QTemporaryDir folder;
@@ -95,6 +123,8 @@
         const char* email; // remembered afterwards
         // std::nullopt means the page handed no sender over, as when it is cancelled.
         std::optional<std::string> mailFrom;
+        // What the answer gives for a page left with Continue; a cancelled row names nothing.
+        AssistantItemValues answered = {};
     };
     const Row rows[] = {
         {"remember me on", false,
@@ -104,7 +134,8 @@
              child<QCheckBox>(p, "MemCheck")->setChecked(true);
              click(p, "ContinueBtn");
          },
-         "Pat Doe", "pat@example.org", "Pat Doe <pat@example.org>"},
+         "Pat Doe", "pat@example.org", "Pat Doe <pat@example.org>",
+         {{"NameEdit", "Pat Doe"}, {"EmailEdit", "pat@example.org"}, {"MemCheck", "+"}}},
         {"remember me off removes both", true,
          [](QWidget& p) {
              // Only in rows whose remembered values were written before the run: the page opens
@@ -114,7 +145,8 @@
              child<QCheckBox>(p, "MemCheck")->setChecked(false);
              click(p, "ContinueBtn");
          },
-         "", "", "Ann <ann@example.org>"},
+         "", "", "Ann <ann@example.org>",
+         {{"NameEdit", "Ann"}, {"EmailEdit", "ann@example.org"}, {"MemCheck", "-"}}},
         {"cancel writes nothing", true,
          [](QWidget& p) {
              child<QLineEdit>(p, "NameEdit")->clear();
@@ -129,7 +161,8 @@
              type(p, "EmailEdit", "x@example.org");
              click(p, "ContinueBtn");
          },
-         "", "", " <x@example.org>"},
+         "", "", " <x@example.org>",
+         {{"NameEdit", ""}, {"EmailEdit", "x@example.org"}, {"MemCheck", "-"}}},
         {"an address without @ holds Continue back", false,
          [](QWidget& p) {
              type(p, "EmailEdit", "pat.example.org");
@@ -159,7 +192,15 @@
         // Without this reset a cancelled row would still see the previous row's sender and could
         // not expect nullopt.
         exception.mailFrom.reset();
-        run({"ContactForm"}, {row.step});
+        const AssistantAnswer answer = run({"ContactForm"}, {row.step});
+        // A row without a sender is one whose page was cancelled.
+        const int result = row.mailFrom ? NVResultContinue : NVResultCancel;
+        EXPECT_EQ(answer.modalResult, result);
+        EXPECT_EQ(answer.items.size(), 3u) << "two edits and the check box";
+        for (const AssistantItemOutcome& item : answer.items) {
+            EXPECT_EQ(item.pageResult, result) << item.item;
+        }
+        expectLeft(answer, result, row.answered);
         EXPECT_EQ(remembered("RememberName"), row.name);
         EXPECT_EQ(remembered("RememberEmail"), row.email);
         EXPECT_EQ(exception.mailFrom, row.mailFrom);
@@ -220,6 +261,67 @@
         // even though the contact step pressed Continue.
         EXPECT_EQ(second->ShowModal(), NVResultCancel);
     }
+}
+
+// The request's values fill the fields they name; a field without one opens as its form says.
+TEST_F(AssistantForms, GivenValuesFillTheFieldsTheyName) {
+    const AssistantAnswer answer =
+        run({"ContactForm", "DetailsForm"},
+            {[](QWidget& p) {
+                 EXPECT_EQ(child<QLineEdit>(p, "NameEdit")->text(), "Kim");
+                 EXPECT_EQ(child<QLineEdit>(p, "EmailEdit")->text(), "");
+                 EXPECT_FALSE(child<QCheckBox>(p, "MemCheck")->isChecked());
+                 type(p, "EmailEdit", "kim@example.org");
+                 click(p, "ContinueBtn");
+             },
+             [](QWidget& p) {
+                 // The value has the answer's "\r\n", the widget shows one line break.
+                 EXPECT_EQ(child<QPlainTextEdit>(p, "DetailsMemo")->toPlainText(), "one\ntwo");
+                 click(p, "ContinueBtn");
+             }},
+            {{"NameEdit", "Kim"}, {"DetailsMemo", "one\r\ntwo"}});
+    EXPECT_EQ(answer.modalResult, NVResultContinue);
+    expectLeft(answer, NVResultContinue,
+               {{"NameEdit", "Kim"},
+                {"EmailEdit", "kim@example.org"},
+                {"MemCheck", "-"},
+                {"DetailsMemo", "one\r\ntwo"}});
+    EXPECT_EQ(exception.mailFrom, "Kim <kim@example.org>");
+}
+
+// A given address goes through the same check as a typed one, before the user touches the page.
+TEST_F(AssistantForms, AGivenAddressWithoutAtHoldsContinueBack) {
+    const AssistantAnswer answer =
+        run({"ContactForm"},
+            {[](QWidget& p) {
+                EXPECT_EQ(child<QLineEdit>(p, "EmailEdit")->text(), "pat.example.org");
+                EXPECT_FALSE(child<QPushButton>(p, "ContinueBtn")->isEnabled());
+                child<QLineEdit>(p, "EmailEdit")->setText("pat@example.org");
+                EXPECT_TRUE(child<QPushButton>(p, "ContinueBtn")->isEnabled());
+                click(p, "ContinueBtn");
+            }},
+            {{"NameEdit", "Pat"}, {"EmailEdit", "pat.example.org"}});
+    expectLeft(answer, NVResultContinue, {{"NameEdit", "Pat"}, {"EmailEdit", "pat@example.org"}});
+    EXPECT_EQ(exception.mailFrom, "Pat <pat@example.org>");
+}
+
+// Cancel ends the assistant, but the page before it keeps its own result and its effects.
+TEST_F(AssistantForms, CancelOnALaterPageLeavesTheEarlierOneContinued) {
+    const AssistantAnswer answer =
+        run({"ContactForm", "DetailsForm"}, {[](QWidget& p) {
+                                                 type(p, "NameEdit", "Pat");
+                                                 type(p, "EmailEdit", "pat@example.org");
+                                                 child<QCheckBox>(p, "MemCheck")->setChecked(true);
+                                                 click(p, "ContinueBtn");
+                                             },
+                                             [](QWidget& p) { click(p, "CancelBtn"); }});
+    EXPECT_EQ(answer.modalResult, NVResultCancel);
+    expectLeft(answer, NVResultContinue,
+               {{"NameEdit", "Pat"}, {"EmailEdit", "pat@example.org"}, {"MemCheck", "+"}});
+    EXPECT_EQ(outcome(answer, "DetailsMemo").pageResult, NVResultCancel);
+    EXPECT_EQ(exception.mailFrom, "Pat <pat@example.org>");
+    EXPECT_EQ(remembered("RememberName"), "Pat");
+    EXPECT_EQ(remembered("RememberEmail"), "pat@example.org");
 }
 
 // The program's pages with the keyboard alone: each opens in its first field, typing goes into
@@ -284,16 +386,21 @@
              }});
     EXPECT_TRUE(pageWentOn);
     EXPECT_EQ(answer.modalResult, NVResultContinue);
-    std::map<std::string, std::string> values;
-    // Keyed by item name; if a name appeared twice, the later value would win.
-    for (const AssistantItemOutcome& item : answer.items) {
-        values[item.item] = item.value;
-    }
-    EXPECT_EQ(values["NameEdit"], "Jo Tester");
-    EXPECT_EQ(values["EmailEdit"], "jo@example.org");
+    EXPECT_EQ(answer.items.size(), 5u) << "the fields that Tab walks, and no label or button";
     // The memo's line break comes back as "\r\n" in the answer, while the widget itself shows
     // "\n".
-    EXPECT_EQ(values["DetailsMemo"], "The tool was brush\r\nthe app then died");
+    expectLeft(answer, NVResultContinue,
+               {{"NameEdit", "Jo Tester"},
+                {"EmailEdit", "jo@example.org"},
+                {"MemCheck", "-"},
+                {"DetailsMemo", "The tool was brush\r\nthe app then died"}});
+    EXPECT_EQ(outcome(answer, "AttachCheck").pageResult, NVResultContinue);
+    for (const char* edit : {"NameEdit", "EmailEdit", "DetailsMemo"}) {
+        EXPECT_FALSE(outcome(answer, edit).checkBox) << edit;
+    }
+    for (const char* box : {"MemCheck", "AttachCheck"}) {
+        EXPECT_TRUE(outcome(answer, box).checkBox) << box;
+    }
     EXPECT_EQ(exception.mailFrom, "Jo Tester <jo@example.org>");
 }
 
@@ -422,6 +529,7 @@
                 click(p, "SkipBtn");
             }});
     EXPECT_EQ(answer.modalResult, NVResultContinue);
+    expectLeft(answer, NVResultSkip, {{"AttachCheck", "-"}});
     EXPECT_EQ(editorStarts(), 1) << "no second editor while one runs";
     EXPECT_FALSE(exception.attach) << "Skip still switches the attachment off";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ScreenshotEditFile())))
@@ -430,10 +538,13 @@
 
 TEST_F(ScreenshotPage, AttachCheckStartsFromTheException) {
     exception.attach = false;
-    run({"ScrShotForm"}, {[](QWidget& p) {
-            EXPECT_FALSE(child<QCheckBox>(p, "AttachCheck")->isChecked());
-            click(p, "CancelBtn");
-        }});
+    const AssistantAnswer answer =
+        run({"ScrShotForm"}, {[](QWidget& p) {
+                EXPECT_FALSE(child<QCheckBox>(p, "AttachCheck")->isChecked());
+                click(p, "CancelBtn");
+            }});
+    EXPECT_EQ(answer.modalResult, NVResultCancel);
+    expectLeft(answer, NVResultCancel, {{"AttachCheck", "-"}});
     EXPECT_FALSE(exception.attach);
     EXPECT_EQ(editorStarts(), 0);
 }
@@ -450,6 +561,89 @@
             click(p, "CancelBtn");
         }});
     EXPECT_EQ(exception.screenshot->rgb(5, 5), 0x0000FFu) << "the old screenshot stays";
+}
+
+// Skip ends its own page only: the next one comes up, and the assistant counts as finished.
+TEST_F(ScreenshotPage, SkipGoesOnToTheNextPage) {
+    const AssistantAnswer answer =
+        run({"ScrShotForm", "DetailsForm"},
+            {[](QWidget& p) {
+                 child<QCheckBox>(p, "AttachCheck")->setChecked(false);
+                 child<QPushButton>(p, "SkipBtn")->setEnabled(true);
+                 click(p, "SkipBtn");
+             },
+             [](QWidget& p) {
+                 QTest::keyClicks(child<QPlainTextEdit>(p, "DetailsMemo"), "no picture");
+                 click(p, "ContinueBtn");
+             }});
+    EXPECT_EQ(answer.modalResult, NVResultContinue);
+    expectLeft(answer, NVResultSkip, {{"AttachCheck", "-"}});
+    expectLeft(answer, NVResultContinue, {{"DetailsMemo", "no picture"}});
+    EXPECT_FALSE(exception.attach);
+}
+
+// The values of one answer, given to the next request, open the pages as they were left, and
+// going through them with Continue alone gives the same answer again.
+TEST_F(ScreenshotPage, AnAnswerOpensTheNextAssistant) {
+    const std::vector<std::string> forms = {"ContactForm", "DetailsForm", "ScrShotForm"};
+    const AssistantAnswer first =
+        run(forms, {[](QWidget& p) {
+                        // MemCheck stays off, so nothing is remembered that could fill the next
+                        // contact page instead of the request.
+                        type(p, "NameEdit", "Pat Doe");
+                        type(p, "EmailEdit", "pat@example.org");
+                        click(p, "ContinueBtn");
+                    },
+                    [](QWidget& p) {
+                        auto* memo = child<QPlainTextEdit>(p, "DetailsMemo");
+                        QTest::keyClicks(memo, "it broke");
+                        QTest::keyClick(memo, Qt::Key_Return);
+                        QTest::keyClicks(memo, "twice");
+                        click(p, "ContinueBtn");
+                    },
+                    [](QWidget& p) {
+                        child<QCheckBox>(p, "AttachCheck")->setChecked(false);
+                        click(p, "ContinueBtn");
+                    }});
+    EXPECT_EQ(remembered("RememberName"), "");
+    // The next screenshot page starts from the exception too, which now agrees with the value.
+    EXPECT_FALSE(exception.attach);
+    exception.mailFrom.reset();
+
+    AssistantItemValues values;
+    for (const AssistantItemOutcome& item : first.items) {
+        values.emplace_back(item.item, item.value);
+    }
+    const AssistantAnswer second = run(
+        forms,
+        {[](QWidget& p) {
+             EXPECT_EQ(child<QLineEdit>(p, "NameEdit")->text(), "Pat Doe");
+             EXPECT_EQ(child<QLineEdit>(p, "EmailEdit")->text(), "pat@example.org");
+             click(p, "ContinueBtn");
+         },
+         [](QWidget& p) {
+             EXPECT_EQ(child<QPlainTextEdit>(p, "DetailsMemo")->toPlainText(), "it broke\ntwice");
+             click(p, "ContinueBtn");
+         },
+         [](QWidget& p) {
+             EXPECT_FALSE(child<QCheckBox>(p, "AttachCheck")->isChecked());
+             click(p, "ContinueBtn");
+         }},
+        values);
+    EXPECT_EQ(second.modalResult, first.modalResult);
+    ASSERT_EQ(first.items.size(), 5u);
+    ASSERT_EQ(second.items.size(), first.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        SCOPED_TRACE(first.items[i].item);
+        EXPECT_EQ(second.items[i].page, first.items[i].page);
+        EXPECT_EQ(second.items[i].pageResult, first.items[i].pageResult);
+        EXPECT_EQ(second.items[i].item, first.items[i].item);
+        EXPECT_EQ(second.items[i].checkBox, first.items[i].checkBox);
+        EXPECT_EQ(second.items[i].value, first.items[i].value);
+        EXPECT_EQ(second.items[i].outputName, first.items[i].outputName);
+        EXPECT_EQ(second.items[i].ownSection, first.items[i].ownSection);
+    }
+    EXPECT_EQ(exception.mailFrom, "Pat Doe <pat@example.org>");
 }
 
 // No mimeapps.list names a default: the application whose desktop entry lists the type is the
